When the host iterates over an area with more than one thread and several pixels return an error, the error that comes back depends on which thread fails first. With one thread it is always the first failing pixel in row order, so the same effect and frame can give different results as the thread count or timing changes. Please make a threaded run return the error that a one-thread run would return. Rows above a known failure must still be visited, and bands below it should stop early, since they can no longer affect the result.

Iterate cuts the clipped area into bands of kRowsPerBand rows and lets each worker take band numbers from the shared counter next_band. When a pixel callback returns an error, the worker stores it in first_error with compare_exchange_strong, expecting PF_Err_NONE, and returns. Whichever worker gets there first in time wins, and any later error leaves the stored value unchanged. That is first by the clock, not first in the image.

With one thread the two meanings agree, because bands are taken in rising order and the pixels inside a band are walked in row order. HostOptions says the same of iterate_threads: 1 runs inline, in order. With two or more workers they part. An error near the start of a lower band can easily be reached before an error near the end of a higher one, and the lower band's code is then the one returned.

Take an area of three bands and two threads, where a pixel late in band 0 returns 5 and a pixel early in band 1 returns 7. One thread returns 5 and never enters band 1. Under the present code with two threads, band 1 probably fails first, so 7 goes into first_error. Band 0 is already running, so it goes on and reaches its own error, but the exchange finds 7 instead of PF_Err_NONE and 5 is dropped. The caller gets 7, or 5 on a run where the timing differs.

There is a second, narrower way to go wrong. The loop header increments the counter first and only then looks at first_error. A worker can take band 0, lose the processor, and come back after another worker has stored 7 from band 1. The test on first_error then fails and band 0 is never run at all, although it lies above the failure and holds the error that should be returned. So changing which error is stored is not enough; the test for starting a band has to change as well.

The rule I want is that the topmost failing band decides. Bands are numbered from the top and each band belongs to one worker, which stops at its first error. The error of the lowest-numbered failing band is therefore exactly the one a single thread would stop at. This needs the band number kept beside the error, so I introduce a small class, TopmostError, which holds the pair and answers one question: whether a given band can still decide the result.

I also have to be sure that the deciding band is always run. The counter only rises, so when some band fails, every band above it has already been taken by a worker. Apart from stopping at an error of their own, those workers leave a band early only if a band above theirs has failed, and nothing above the topmost failing band ever does. That band therefore always reaches its error and reports it. No second pass and no waiting between workers is needed.

The pair sits in one std::atomic of a two-field struct. Two separate atomics would allow a reader or a competing writer to see the band of one failure with the error of another. A mutex would also be correct, but the workers run under EffectCodeScope, where allocations are counted as the effect's own, and some platforms may allocate when a mutex is first locked. A vector with one error per band would work too, but it needs storage for every band in order to return one value. Two 32-bit fields make eight bytes, which a 64-bit target can most likely exchange directly.

Report loads the current pair and tries to replace it while its own band is above the stored one. If the exchange fails, compare_exchange_weak reloads the stored pair, and the comparison is repeated against what another worker has just written. The starting value is the number of bands paired with PF_Err_NONE. That number is one past the last band, so before any failure every band counts as above it, and a run without errors returns PF_Err_NONE with no special case.

In the same example, band 1 reports 7 and the pair becomes band 1 with 7. The worker in band 0 asks before its next row, 0 is less than 1, and it carries on until its pixel returns 5. Report then finds that band 0 is above band 1 and replaces the pair, so the result is 5. If the failures arrive the other way round, the 7 from band 1 is compared with a stored band 0 and ignored, and the result is again 5.

I ask the question before each row instead of only when a band is taken. Today a band that is already running on another thread goes on to its end after a failure, even when its pixels can no longer matter. With the row check, a band below the failure stops at the next row, and its worker can end altogether, since any band number it took later would be higher still. The cost is one atomic load per row, which is small beside calling the effect for every pixel in that row. Checking per pixel would stop only slightly sooner.

A run on one thread keeps its behaviour: its own failure ends it at once, and before that no band above can have failed, so the row check always passes. A few pixels below a failure may still be called in a threaded run, because those calls can happen before the failure is known. What becomes fixed is the returned error, provided the callback's answer depends on the pixel and not on the order of calls.

A test should set iterate_threads above 1 and make the callback return 5 late in band 0 and 7 early in band 1. To force the bad order, the band 0 callback can wait until the band 1 callback is about to return its error, and the result must be 5. A second case can fail only in a lower band and check that all the rows above it were visited. An error-free run with several threads should still return PF_Err_NONE.

@@ -1,5 +1,6 @@
 // The iterate suites at 8, 16 and 32 bits, versions 1 and 2: call the effect's pixel function
-// once per pixel of the area, splitting the rows into bands over the host's thread count.
+// once per pixel of the area, splitting the rows into bands over the host's thread count. When
+// several pixels fail, the error of the first one in row order is returned, whatever that count.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -35,8 +36,43 @@
   return context ? std::max(1, context->host->options().iterate_threads) : 1;
 }
 
-// Bands never share rows, so the effect's writes need no lock; after the first error no further
-// band starts, and that error is returned.
+// The error of the topmost failing band. Bands are numbered from the top of the area and each one
+// stops at its first error, so this is the error a run on one thread would stop at, whichever
+// thread happens to fail first.
+class TopmostError {
+ public:
+  // Until a band fails, the stored number is `bands`, one past the last band, so every band counts
+  // as above it.
+  explicit TopmostError(int bands) : first_(BandError{bands, PF_Err_NONE}) {}
+
+  // Whether a pixel of this band can still decide the result: true until this band or one above it
+  // has failed.
+  bool CanDecide(int band) const { return band < first_.load().band; }
+
+  // Keeps the error if its band is above the stored one. A failed exchange reloads `seen`, so the
+  // bands are compared again with what another thread stored in the meantime.
+  void Report(int band, PF_Err err) {
+    BandError seen = first_.load();
+    while (band < seen.band) {
+      if (first_.compare_exchange_weak(seen, BandError{band, err})) return;
+    }
+  }
+
+  // The stored error, or PF_Err_NONE when no band has failed.
+  PF_Err Get() const { return first_.load().err; }
+
+ private:
+  struct BandError {
+    int band;
+    PF_Err err;
+  };
+
+  // One atomic holds both fields, so a band is never seen with the error of another.
+  std::atomic<BandError> first_;
+};
+
+// Bands never share rows, so the effect's writes need no lock. After an error the bands below it
+// stop, the bands above it run on, and the topmost error is returned.
 template <class Pixel, class Fn>
 PF_Err Iterate(const char *suite, PF_InData *in_data, PF_EffectWorld *src, const PF_Rect *area,
                void *refcon, Fn pix_fn, PF_EffectWorld *dst) {
@@ -59,28 +95,30 @@
 
   const int bands = (r.bottom - r.top + kRowsPerBand - 1) / kRowsPerBand;
   std::atomic<int> next_band{0};
-  std::atomic<PF_Err> first_error{PF_Err_NONE};
+  TopmostError topmost(bands);
   // Each worker takes band numbers from the shared counter until none are left, so the threads
   // divide the bands without fixed ranges.
   auto work = [&] {
     // The pixel callbacks are the effect's code, on whichever thread runs the band.
     const EffectCodeScope effect_code;
-    // The error is checked only when a band is taken, so a band already running on another thread
-    // runs to its end.
-    for (int band = next_band++; band < bands && first_error == PF_Err_NONE; band = next_band++) {
+    for (int band = next_band++; band < bands; band = next_band++) {
       const int y0 = r.top + band * kRowsPerBand;
       const int y1 = std::min(y0 + kRowsPerBand, static_cast<int>(r.bottom));
       for (int y = y0; y < y1; ++y) {
+        // Once a band above has failed, neither the rest of this band nor any later one can change
+        // the result, and band numbers only rise, so the worker ends. A band above the failure
+        // runs on, because it may hold an earlier error.
+        if (!topmost.CanDecide(band)) return;
         for (int x = r.left; x < r.right; ++x) {
           Pixel *out = PixelAt<Pixel>(dst, x, y);
           // Without a source, the destination pixel is passed as both input and output, so the
           // effect works in place.
           Pixel *in = src ? PixelAt<Pixel>(src, x, y) : out;
           if (const PF_Err err = pix_fn(refcon, x, y, in, out)) {
-            PF_Err none = PF_Err_NONE;
-            // Only the first error is kept, and a later one from another thread leaves it
-            // unchanged; the worker that failed stops at once.
-            first_error.compare_exchange_strong(none, err);
+            // An error from a band above replaces this one, and one from a band below leaves it
+            // unchanged. All that this worker could still take lies after this pixel, so it stops
+            // at once.
+            topmost.Report(band, err);
             return;
           }
         }
@@ -97,8 +135,9 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto &thread : pool) thread.join();
   }
-  // This is the first pixel error, or PF_Err_NONE when every call succeeded.
-  return first_error;
+  // Every worker has ended, so this is final: the first pixel error in row order, or PF_Err_NONE
+  // when every call succeeded.
+  return topmost.Get();
 }
 
 // The two A_long arguments are ignored; the version only picks the suite name passed to the fault
